A change set that fails after some texts are already altered leaves those texts in the open document. The same happens when taking back the changes of a preview breaks off half way. The worker keeps documents open between jobs, so a later change set with savechange="1" writes the leftovers into the file. After such a failure the document should hold none of the counted changes. If they cannot be undone one by one, it should be closed without saving. errorText must still report the first failure, and the operator needs a warning when even closing fails.

makeChanges takes back the texts it altered in one situation only: the preview branch, after savePreviews has returned normally. Both catch blocks record the failure in errorText, and the InDesignError block also calls recoverFrom, but neither calls undoChanges. Any exception thrown between the first altered text and the call to undoChanges therefore leaves the altered texts in the document, unless recoverFrom ends the application.

This matters because a CInDesignDoc outlives the change set. The worker keeps it open between jobs, and Open does its opening work only when the document is not open. The next change set then starts from the leftovers of the failed one. It also sets changeCount to 0, so the leftovers are no longer counted and nothing takes them back later.

The failures are ordinary ones. TextFrameChanges throws CWException for a page or frame that does not exist, and it applies the elements one after another, so texts handled earlier are already altered by then. savePreviews throws CWException for a rotation other than 0, 90, 180 or 270, and it does so after the export. saveIndesign can fail with an InDesignError while every text of the set is altered.

Take a preview request with three text elements and rotation "45". Under the present lines changeCount reaches 3, savePreviews throws, the CWException block stores the message, and all three texts stay altered. If a change set with one text and savechange="1" follows, saveIndesign writes four altered texts, three of which belong to a request that was reported as failed. Under the new lines rollBack finds changeCount at 3, undoChanges makes undo calls at 2, 1 and 0, and the counter ends at -1. The following save then contains its own text alone.

undoChanges has a related gap. When one undo call fails, it logs the error, calls recoverFrom and returns, whatever is left in the document. With five changes, the first undo runs at changeCount 4. If the second one fails at 3, four changes are still in the document. The caller is not told, because the function returns nothing and adds no warning; only changeCount, left at 3 instead of -1, shows it.

For that case I use Close(false). The file on disk does not contain the preview's changes, so closing without saving drops all of them, however many undo calls succeeded. Open reads the file again for the next change set. This goes into discardChanges, which undoChanges calls when recoverFrom answers false. When recoverFrom answers true, the application process has been ended and the unsaved texts have gone with it, so there is nothing left to close.

I considered closing the document after every failure and dropping the undo calls on that path. It would be simpler, but opening a document again also repeats its font and link checks, and a mistyped page id should not cost that. Undo is already the normal way back for a preview, so the failure path uses it first and closes only when it breaks off.

The order inside the InDesignError block matters. comErrorText must still run first, because it names lastDispatch only while the document is open. recoverFrom comes next, and rollBack runs only when it answers false; undo calls to a process that has just been ended make no sense. rollBack also checks isOpen, since document() dereferences an optional and the CWException block is also reached when Open itself fails.

The counter needs care as well. The save branch leaves changeCount standing, so after a saved set of two texts it is still 2. If the next request fails in setLanguageLayer, the existing reset has not been reached, and rollBack would undo two changes that are already in the file. I therefore also set changeCount to 0 at the start of makeChanges. The reset after the language layer stays, so that undoing still covers just what is counted from there on.

rollBack relies on changeCount matching the undo steps that the application holds. TextFrameChanges documents that it counts each change so that a preview can undo exactly the changes made. What still has to be checked is whether an InDesignError can arrive between writing a text and counting it. In that case the count would be one short, and one altered text would remain.

errorText keeps the first failure. It is assigned before rollBack runs, and neither undoChanges nor discardChanges assigns it. A failed undo goes to the trace as before. If Close(false) fails too and recoverFrom answers false, the changes may still be in the document, and that is worth an operator's attention, so discardChanges adds a warning with the document's path. I keep it out of errorText because a preview whose export succeeded has not itself failed.

When the save fails, the backup made just before it stays. It is a copy of the file from before the save, which is useful if the failed save damaged the file. The page labels and the activation file come after saveIndesign, so an exception there skips them, and no activation file is written for a document that was not saved.

I also move the preview branch into a function of its own, exportPreviews, with its trace text unchanged. makeChanges then reads as one try block with two endings, saveChanges or exportPreviews, and the catch blocks supply the third. What callers can notice is that a failed change set no longer leaves its counted texts behind, that the document may be closed when makeChanges returns after a failed undo, and that there is one new warning. A caller that uses document() afterwards should check isOpen first, which is probably already necessary after a lost connection.

Tests should pin down a request with two valid texts followed by an unknown page id: errorText names the page, and both texts read as before. A preview with rotation 45 should end the same way. A third test saves one change set, then makes the next fail before any text is altered, and checks that the saved text is still there. A fourth lets an undo call fail and checks that the document is closed and that the following change set starts from the file's own texts.

@@ -1,11 +1,12 @@
 /*
- * Applies one change set to an InDesign document and ends it in one of two ways. makeChanges opens
- * the document, lets TextFrameChanges alter the texts, and then either exports previews and takes
- * the changes back with undoChanges, or goes through saveChanges, which makes a backup, saves and
- * writes the activation file. The document object carries the state between these steps:
- * changeCount says how much to undo, pages supplies the activation file, and errorText and
- * warnings hold the outcome. InDesignError and CWException failures inside makeChanges are caught
- * there and turned into errorText.
+ * Applies one change set to an InDesign document and ends it in one of three ways. makeChanges opens
+ * the document, lets TextFrameChanges alter the texts, and then goes either through exportPreviews,
+ * which takes the changes back after the export, or through saveChanges, which makes a backup, saves
+ * and writes the activation file. A change set that fails on the way ends in rollBack: the worker
+ * keeps the document open, so texts left behind would be saved with a later change set. The document
+ * object carries the state between these steps: changeCount says how much to undo, pages supplies
+ * the activation file, and errorText and warnings hold the outcome. InDesignError and CWException
+ * failures inside makeChanges are caught there and turned into errorText.
  */
 #include "indesign/ChangeSet.h"
 
@@ -54,6 +55,21 @@
   return aside.valid() && aside.write(text) && aside.close() && aside.commit(false);
 }
 
+// The way back when undo fails: the file on disk has none of the changes, so closing without
+// saving drops them all, and the next change set opens the file again.
+void discardChanges(CInDesignDoc& document) {
+  try {
+    document.Close(false);
+    debugLog("closed %s without saving to drop its changes", document.path);
+  } catch (const InDesignError& e) {
+    debugLog("closing %s without saving : %s", document.path, comErrorText(document, e));
+    // An application that was ended has taken the unsaved changes with it.
+    if (document.owner.recoverFrom(e)) return;
+    document.warnings += platform::formatText(
+        "Could not take back the changes to %s, they may still be in the open document", document.path);
+  }
+}
+
 void undoChanges(CInDesignDoc& document) {
   // The count is lowered before the first test: 3 gives undos at 2, 1 and 0, and 0 gives none.
   // After a full run the counter stands at -1, and makeChanges sets it back to 0 for the next
@@ -63,10 +79,32 @@
       document.document().undo();
     } catch (const InDesignError& e) {
       debugLog("undoing changes : %i %s", document.changeCount, comErrorText(document, e));
-      document.owner.recoverFrom(e);
+      // The change whose undo failed and the changeCount changes before it are still in the
+      // document, unless the application was ended.
+      if (!document.owner.recoverFrom(e)) discardChanges(document);
       return;
     }
   }
+}
+
+// Takes back what a failed change set had altered before its failure. The caller has already
+// stored errorText, which stays the text of that first failure.
+void rollBack(CInDesignDoc& document) {
+  // Nothing to do when Open failed or no text was altered yet.
+  if (!document.isOpen() || document.changeCount < 1) return;
+  debugLog("CInDesignDoc::makeChanges() failed, taking back %i changes to %s", document.changeCount, document.path);
+  undoChanges(document);
+}
+
+// An export that throws leaves the changes to rollBack.
+void exportPreviews(CInDesignDoc& document, int resolution, int rotation) {
+  const std::uint64_t started = platform::tickCount();
+  savePreviews(document, document.previewPath, resolution, rotation);
+  const std::uint64_t undoStarted = platform::tickCount();
+  undoChanges(document);
+  debugLog("CInDesignDoc::makeChanges() saving previews %s took %lu ms, undoing changes took %lu", document.path,
+           static_cast<unsigned long>(undoStarted - started),
+           static_cast<unsigned long>(platform::tickCount() - undoStarted));
 }
 
 void saveChanges(CInDesignDoc& document, const QString& activationFolder) {
@@ -83,6 +121,8 @@
   // QFile::copy never overwrites: an existing backup stays as it is.
   if (!QFile::copy(document.path, backup)) document.warnings += QStringLiteral("Error creating backup of indesign file");
   const std::uint64_t started = platform::tickCount();
+  // When this throws, no activation file is written and makeChanges takes the texts back. The
+  // backup stays, in case the failed save has damaged the file.
   document.saveIndesign();
   debugLog("CInDesignDoc::makeChanges() saving %s took %lu ms", document.path,
            static_cast<unsigned long>(platform::tickCount() - started));
@@ -121,6 +161,9 @@
 
 void makeChanges(CInDesignDoc& document, xmlNode* request, const QString& language, const QString& activationFolder) {
   document.errorText.clear();
+  // A saved change set leaves its count standing. A failure in Open or in the language layer must
+  // not make rollBack undo changes that are already in the file.
+  document.changeCount = 0;
   const int resolution = previewResolution(elementAttribute(request, "zoom").value_or(QString()));
   const int rotation = elementAttribute(request, "rotation").value_or(QString()).toInt();
   document.saveChange = elementAttribute(request, "savechange").value_or(QString()) == QLatin1String("1");
@@ -130,34 +173,31 @@
       debugLog("CInDesignDoc::makeChanges setting language %s", language);
       setLanguageLayer(document, language);
     }
-    // Reset only after the language layer is set, so undoChanges takes back just what is counted
-    // from here on.
+    // Reset again after the language layer is set, so undoChanges takes back just what is counted
+    // from here on, be it after a preview or after a failure.
     document.changeCount = 0;
     document.pages.clear();
     debugLog("CInDesignDoc::makeChanges() starting making changes %s", document.path);
-    std::uint64_t started = platform::tickCount();
+    const std::uint64_t started = platform::tickCount();
     TextFrameChanges(document).changeTextBox(request);
     debugLog("CInDesignDoc::makeChanges() making changes to %s took %lu ms", document.path,
              static_cast<unsigned long>(platform::tickCount() - started));
     if (document.saveChange) {
       saveChanges(document, activationFolder);
-      return;
+    } else {
+      exportPreviews(document, resolution, rotation);
     }
-    started = platform::tickCount();
-    savePreviews(document, document.previewPath, resolution, rotation);
-    const std::uint64_t undoStarted = platform::tickCount();
-    undoChanges(document);
-    debugLog("CInDesignDoc::makeChanges() saving previews %s took %lu ms, undoing changes took %lu", document.path,
-             static_cast<unsigned long>(undoStarted - started),
-             static_cast<unsigned long>(platform::tickCount() - undoStarted));
   } catch (const InDesignError& e) {
     // The text is built before recoverFrom runs, because comErrorText names the last dispatch only
     // while the document is open.
     document.errorText = comErrorText(document, e);
-    document.owner.recoverFrom(e);
+    // An application that was ended has lost the unsaved changes, and no undo call would reach it.
+    if (!document.owner.recoverFrom(e)) rollBack(document);
   } catch (const CWException& e) {
     // Open leaves the details of its failure in errorText.
     if (document.errorText.isEmpty()) document.errorText = e.message();
+    // A missing page or frame, or a bad rotation, comes up after other texts were altered.
+    rollBack(document);
   }
 }
 
